The table that describes the expected SVF file is hard to read and to extend. The preamble, length header, filler pair and data pair each spell out the 2000-clock wait after their scans. The position of the data pairs is a hand-kept index, and the 16-bit scan text is written a second time for messages. Please restate the table so that such a wait follows from its scan, the index needs no upkeep, and the build rejects a table whose value digits are misplaced. Accepted files, verdicts, line numbers and message texts must stay as they are.

The shape table is the checker's own statement of what a converter file looks like, so its readability matters more than that of ordinary code. At present `preamble` has 27 entries, and 10 of them are the same `{waitLine, Value::None}`. The entries that distinguish one file shape from another are buried between these repeats. `lengthHeader`, `fillerPair` and `dataPair` follow the same pattern: each scan is followed by one `waitLine` written out by hand.

The rule behind the repetition is simple. From `SIR 10 TDI (196);` up to the closing sequence, every line that is not a wait is followed by exactly one `RUNTEST 2000 TCK;`. The present table never states that rule; a reader has to infer it by scanning the entries. Someone who inserts a scan and forgets its wait gets a table that still compiles and rejects good files, so I want the rule expressed once.

The second awkward point is `dataStretch`, which is the literal 3. The `static_assert` below it does catch a wrong value, because it compares `fileShape[dataStretch].lines` with `dataPair`. A mistake therefore stops the build and does not slip through. Still, anyone who adds a stretch before the data pairs has to correct a number that the table already determines. The table marks the data pairs with `anyNumber`, so the index can be computed from that mark.

The third point is the text of a 16-bit scan. `scanLine` holds it as `SDR 16 TDI (hhhh);`, and `scanLineOf` holds it again as the format string `SDR 16 TDI (%04X);`. The first decides what is accepted and the second decides what a message says was expected. If one changed without the other, the checker would ask for a line that it does not itself accept. Nothing in these two places ties them together.

For the waits I add a constexpr function template, `withWaits`, which takes a list of lines and returns a `std::array` of twice the length with `waitLine` after each. The alternative was a flag on `LineShape` saying that a wait follows. That would make one table entry stand for two lines of the file, and the code that walks the table and counts lines would have to know about it. Expanding the list at compile time leaves the entries one per line, so `Stretch` keeps its pointer and count.

The first seven lines of the preamble do not follow the rule: they contain waits of 10000 and 50 clocks, and some lines have no wait at all. They therefore stay as a plain array, `opening`. The ten lines from `SIR 10 TDI (196);` to `SDR 16 TDI (8020);` become `setup`, built by `withWaits`. Seven plus twenty is 27, the same number of lines in the same order as before.

Splitting the preamble means that `fileShape` has six stretches instead of five. Both new stretches carry the phrase `inside the preamble`, so a file that ends anywhere in those 27 lines is described as today. Take a file cut after its seventh line, `RUNTEST 50 TCK;`. Under the present table the walk stands at stretch 0, line index 7. Under the new one it should stand at stretch 1, line index 0. The phrase in the table is the same in both cases.

That example relies on the walk moving from one stretch to the next with its line and repetition counts back at zero. It must already do so between the preamble and the length header, so one more boundary is probably harmless, but `advance` is the place to check. Both `opening` and `setup` have a repeat count of 1, so they ask nothing new of it.

`dataStretch` now comes from `findDataStretch`, which returns the index of the first stretch whose `repeats` is `anyNumber`. With the new table that index is 4, after `opening`, `setup`, `lengthHeader` and `fillerPair`; the present literal is 3. If no stretch carried the mark, the function would return `stretchCount`. The assertion tests `dataStretch + 1 < stretchCount` first, so the build stops there before any element is read out of range.

The line that ends the data pairs is currently reached through `fileShape[stretch_ + 1].lines[0].text` in two places and through `fileShape[dataStretch + 1].lines[0].text` in a third. I name it `closingStart`, taken from `closing[0].text`, and assert that the stretch after the data pairs is indeed `closing`. `readLine` and `wantedHere` can then ask whether `stretch_ == dataStretch` instead of testing for the `anyNumber` mark. Those two conditions agree only while a single stretch has that mark.

The existing comment claims that the data pairs are the only such stretch, but the present assertion does not verify it. `tableFitsTheWalk` does, because it rejects any other stretch marked `anyNumber`. It also checks the comment above `digitsAt`: each line that carries a value must have its first `h` at `digitsAt` and be as long as `scanLine`. `SDR 16 TDI (hh00);` passes, since its first `h` is at index 12 and its length matches. A value line with its digits elsewhere would probably make `readLine` parse the wrong characters, so a build failure is better.

`scanLineOf` now copies `scanLine` and overwrites its four placeholders with upper-case digits, starting with the highest. For the value 0x00AB the present format string gives `SDR 16 TDI (00AB);`. The new loop shifts by 12, 8, 4 and 0 bits, takes 0, 0, A and B, and produces the same text. Leading zeros need no special handling because all four positions are always written. The function no longer uses `std::snprintf`, so `<cstdio>` gives way to `<array>`, which `withWaits` needs.

`withWaits` runs at compile time, and the arrays it fills are namespace-scope constants, so the pointers in `fileShape` refer to static storage as before. `dataPair` is now a `std::array`, so the assertion compares against `dataPair.data()`. Reading `dataPair[0].text` in `pairTextFitsTheTable` should still be a constant expression, because the const subscript of `std::array` is constexpr in C++17.

The tests should hold the observable behaviour still. One existing test feeds the first 73 lines and then a long run of data pairs, which fits the new table: 27 preamble lines, 4 header lines and 42 filler lines. It is also worth pinning down files cut after lines 6, 7 and 8, which straddle the new boundary, and a wrong data word whose expected value has leading zeros. For a line that is neither a data scan nor the closing start, the message should still offer both `SDR 16 TDI (hhhh);` and `SIR 10 TDI (03E);`.

@@ -5,7 +5,7 @@
 #include "HexDigits.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 
 namespace svfcheck {
 
@@ -41,7 +41,20 @@
 constexpr std::string_view waitLine = "RUNTEST 2000 TCK;";
 constexpr std::string_view scanLine = "SDR 16 TDI (hhhh);";
 
-constexpr LineShape preamble[] = {
+// The given lines, each followed by a wait.
+template <std::size_t count>
+constexpr std::array<LineShape, 2 * count> withWaits(const LineShape (&lines)[count])
+{
+    std::array<LineShape, 2 * count> waited{};
+    for (std::size_t at = 0; at < count; ++at) {
+        waited[2 * at] = lines[at];
+        waited[2 * at + 1] = {waitLine, Value::None};
+    }
+    return waited;
+}
+
+// The preamble is the opening, whose waits differ, and the setup.
+constexpr LineShape opening[] = {
     {"!", Value::None},
     {"SIR 10 TDI (1A6);", Value::None},
     {"RUNTEST 10000 TCK;", Value::None},
@@ -49,41 +62,25 @@
     {"SIR 10 TDI (10E);", Value::None},
     {"SDR 23 TDI (07FFF);", Value::None},
     {"RUNTEST 50 TCK;", Value::None},
+};
+constexpr auto setup = withWaits({
     {"SIR 10 TDI (196);", Value::None},
-    {waitLine, Value::None},
     {"SDR 16 TDI (2070);", Value::None},
-    {waitLine, Value::None},
     {"SDR 16 TDI (7007);", Value::None},
-    {waitLine, Value::None},
     {"SDR 16 TDI (7FE0);", Value::None},
-    {waitLine, Value::None},
     {"SDR 16 TDI (FFFF);", Value::None},
-    {waitLine, Value::None},
     {"SDR 16 TDI (8FFF);", Value::None},
-    {waitLine, Value::None},
     {"SDR 16 TDI (FFFF);", Value::None},
-    {waitLine, Value::None},
     {"SDR 16 TDI (FFFF);", Value::None},
-    {waitLine, Value::None},
     {"SDR 16 TDI (FFFF);", Value::None},
-    {waitLine, Value::None},
     {"SDR 16 TDI (8020);", Value::None},
-    {waitLine, Value::None},
-};
-constexpr LineShape lengthHeader[] = {
+});
+constexpr auto lengthHeader = withWaits({
     {"SDR 16 TDI (hh00);", Value::LengthLow},
-    {waitLine, Value::None},
     {scanLine, Value::LengthHigh},
-    {waitLine, Value::None},
-};
-constexpr LineShape fillerPair[] = {
-    {"SDR 16 TDI (FFFF);", Value::None},
-    {waitLine, Value::None},
-};
-constexpr LineShape dataPair[] = {
-    {scanLine, Value::DataWord},
-    {waitLine, Value::None},
-};
+});
+constexpr auto fillerPair = withWaits({{"SDR 16 TDI (FFFF);", Value::None}});
+constexpr auto dataPair = withWaits({{scanLine, Value::DataWord}});
 constexpr LineShape closing[] = {
     {"SIR 10 TDI (03E);", Value::None},
     {"RUNTEST 200 TCK;", Value::None},
@@ -91,10 +88,11 @@
 };
 
 constexpr Stretch fileShape[] = {
-    {preamble, std::size(preamble), 1, "inside the preamble"},
-    {lengthHeader, std::size(lengthHeader), 1, "inside the length header"},
-    {fillerPair, std::size(fillerPair), 21, "inside the filler"},
-    {dataPair, std::size(dataPair), anyNumber, "before the closing sequence"},
+    {opening, std::size(opening), 1, "inside the preamble"},
+    {setup.data(), setup.size(), 1, "inside the preamble"},
+    {lengthHeader.data(), lengthHeader.size(), 1, "inside the length header"},
+    {fillerPair.data(), fillerPair.size(), 21, "inside the filler"},
+    {dataPair.data(), dataPair.size(), anyNumber, "before the closing sequence"},
     {closing, std::size(closing), 1, "inside the closing sequence"},
 };
 constexpr std::size_t stretchCount = std::size(fileShape);
@@ -102,11 +100,40 @@
 // Every value a line carries is four digits at the same place of a scan line.
 constexpr std::size_t digitsAt = scanLine.find('h');
 
-constexpr std::size_t dataStretch = 3;
-// The data pairs are the table's only stretch of any number of repetitions, and the fixed line
-// that ends them is told apart from a pair by its text alone.
-static_assert(fileShape[dataStretch].lines == dataPair && fileShape[dataStretch].repeats == anyNumber &&
-              dataStretch + 1 < stretchCount && fileShape[dataStretch + 1].lines[0].value == Value::None);
+constexpr std::size_t findDataStretch()
+{
+    std::size_t at = 0;
+    while (at < stretchCount && fileShape[at].repeats != anyNumber) {
+        ++at;
+    }
+    return at;
+}
+constexpr std::size_t dataStretch = findDataStretch();
+// The fixed line that ends the data pairs, told apart from a pair by its text alone.
+constexpr std::string_view closingStart = closing[0].text;
+static_assert(dataStretch + 1 < stretchCount && fileShape[dataStretch].lines == dataPair.data() &&
+              fileShape[dataStretch + 1].lines == closing && closing[0].value == Value::None);
+
+// Whether the data pairs are the table's only stretch of any number of repetitions, and every
+// line with a value is a scan line whose digits start at digitsAt.
+constexpr bool tableFitsTheWalk()
+{
+    for (std::size_t at = 0; at < stretchCount; ++at) {
+        const Stretch& stretch = fileShape[at];
+        if (at != dataStretch && stretch.repeats == anyNumber) {
+            return false;
+        }
+        for (std::size_t line = 0; line < stretch.lineCount; ++line) {
+            const LineShape& shape = stretch.lines[line];
+            if (shape.value != Value::None &&
+                (shape.text.find('h') != digitsAt || shape.text.size() != scanLine.size())) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tableFitsTheWalk());
 
 constexpr bool pairTextFitsTheTable()
 {
@@ -140,8 +167,10 @@
 
 std::string scanLineOf(std::uint16_t value)
 {
-    char line[32];
-    std::snprintf(line, sizeof line, "SDR 16 TDI (%04X);", static_cast<unsigned>(value));
+    std::string line(scanLine);
+    for (std::size_t at = 0; at < 4; ++at) {
+        line[digitsAt + at] = "0123456789ABCDEF"[value >> (12 - 4 * at) & 0xF];
+    }
     return line;
 }
 
@@ -264,8 +293,7 @@
         fault("expected the end of the file, found " + quoted(line));
         return;
     }
-    if (fileShape[stretch_].repeats == anyNumber && line_ == 0 &&
-        line == fileShape[stretch_ + 1].lines[0].text) {
+    if (stretch_ == dataStretch && line_ == 0 && line == closingStart) {
         endDataPairs(line);
         if (failed_) {
             return;
@@ -333,7 +361,7 @@
         return;
     }
     if (!expectedWordAvailable()) {
-        differ(fileShape[dataStretch + 1].lines[0].text, line);
+        differ(closingStart, line);
     } else if (expectedWords_[expectedNext_++] != word) {
         differ(scanLineOf(expectedWords_[expectedNext_ - 1]), line);
     }
@@ -393,8 +421,8 @@
 {
     const Stretch& stretch = fileShape[stretch_];
     std::string wanted = quoted(stretch.lines[line_].text);
-    if (stretch.repeats == anyNumber && line_ == 0) {
-        wanted += " or " + quoted(fileShape[stretch_ + 1].lines[0].text);
+    if (stretch_ == dataStretch && line_ == 0) {
+        wanted += " or " + quoted(closingStart);
     }
     return wanted;
 }
